Every dialogue line the tutorial shows goes through `GetFinalText`, which builds it by way of several temporary strings. It copies the whole line, shifts the rest of the text for every NEWLINE, stores each piece between `%` signs in a vector and copies the player's name, even where the line does not use it. Build the shown text with as little copying and allocation as is reasonable, in time proportional to the line's length. The resulting text must stay exactly the same for any line, including stray `%` signs, missing profiles and names that contain NEWLINE.

`GetFinalText` turns a scripted line into what the panel shows: NEWLINE becomes a line break, the text is cut at each `%`, and a piece that is exactly "name" becomes the player's name. The result is right, but nearly every stage builds strings that are thrown away. `rawText` is copied into `text`, `ReplaceAll` changes that copy in place, each piece becomes its own `std::string` in a vector, the name is copied, and only then is `out` assembled, growing as it goes. Strings beyond the small-string buffer each cost a heap allocation, and so does each growth of the vector.

Two cases stand out. A line without a `%` needs no splitting, yet its full text is copied into `text`, again by the final `substr`, and a third time by returning `pieces.front()`, because a reference into the vector cannot be moved out implicitly. And `text.replace` swaps a seven-character word for one character, so everything behind it shifts each time. A line with many breaks therefore moves its tail once per break, which makes the work grow with length times breaks rather than with length alone. This function runs once per displayed line, not per frame, so the gain per call is small, but it is the main text work of the runner and the waste is easy to avoid.

I want one output string and a single walk over the input. `std::string_view` suits this, because the pieces are only compared or appended and `rawText` outlives the call. I reserve the line's length in `out` up front. Without a name that is always enough, since breaks and dropped signs only shorten the text. A name longer than the six characters of `%name%` may need one more growth, which I accept rather than look up the name before knowing whether the line uses it.

The order of the two steps has to change: the present code puts the breaks in first and splits afterwards, whereas a single walk splits first and expands breaks within each piece. The two orders are equivalent because neither NEWLINE nor the line break contains a `%`. A word cut by a sign is not recognised either way: `NEW%LINE` gives "NEWLINE" under both. Putting a break into a piece cannot turn it into "name" either, so the comparison can use the raw piece. The player's name is appended directly and never passes through the break expansion, so a NEWLINE typed into a name stays as it is, and so does a `%`.

The trap is the line that reads just "name" with no sign. Today `pieces.size() == 1` returns it as plain text, while `name%` gives two pieces and does swap the first. In a single loop I need a condition for that. A piece is as long as the whole line only when the line has no sign, so requiring `piece.size() < line.size()` for the swap preserves the distinction without a separate early return. An empty line gives one empty piece and an empty result, and a trailing `%` gives a final empty piece that appends nothing.

Take "Hi %name%!" with the player called Merlina. Now the vector holds "Hi ", "name" and "!", and `out` becomes "Hi Merlina!". With the single walk, the same three pieces are views; the first and last are appended, the middle one appends the name, and the text is the same. For "OneNEWLINETwo", the present code finds the word at index 3, shifts "Two" left by six characters and then copies the result twice more. The new code appends "One", a line break and "Two" to the reserved string, giving the same two lines.

The profile lookup moves to the point where a name is really inserted. "50% more" therefore no longer asks for the profile at all, and still reads "50 more". Without a profile, a placeholder still shows "Apprentice". A line with two placeholders looks the profile up twice, but `Instance()` caches what it finds, so that is cheaper than copying the name for every line with a sign. `ReplaceAll` has no remaining use once breaks are appended, so its replacement takes its place, and the comment saying breaks go in first has to describe the new order.

Tests should pin the text, not the allocations. The existing table of raw and shown lines is the natural home for "name", `name%`, an empty line, a lone `%`, `NEW%LINE` and a line with several breaks in a row. A player name containing NEWLINE and one containing `%` deserve cases too, since those would show at once if the name were ever run through the line's own rules.

@@ -9,6 +9,7 @@
 #include "game/ui/Tutorial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "game/catalogue/ContentDatabase.h"
@@ -20,14 +21,16 @@
 
 constexpr const char* kDialogueStep = "DIALOGUE";
 constexpr const char* kRenameStep = "RENAME";
-constexpr const char* kNewLineWord = "NEWLINE";
-
-// The search resumes behind the inserted text, so a replacement that contains `what` is not
-// replaced again. `what` must not be empty: an empty word is found at every position and the loop
-// would not end.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+constexpr std::string_view kNewLineWord = "NEWLINE";
+
+// Copies `piece` to the end of `out` with a line break for each kNewLineWord. What `out` already
+// holds is not searched again, so the work grows with the piece's length alone.
+void AppendWithBreaks(std::string& out, std::string_view piece) {
+    for (size_t at = piece.find(kNewLineWord); at != std::string_view::npos; at = piece.find(kNewLineWord)) {
+        out.append(piece.substr(0, at)).push_back('\n');
+        piece.remove_prefix(at + kNewLineWord.size());
+    }
+    out.append(piece);
 }
 
 // The list must not change while it is walked, so both callers pass a local one. Empty functions
@@ -155,23 +158,25 @@
 
 // Cuts the line at each '%' and swaps a piece that is exactly "name" for the player's name: "Hi
 // %name%!" gives "Hi ", "name" and "!". The signs themselves are dropped, so "50% more" reads "50
-// more". Line breaks are put in first, which leaves a NEWLINE inside the player's own name
-// untouched.
+// more". Line breaks are put only into the line's own pieces, which leaves a NEWLINE inside the
+// player's own name untouched.
 std::string Tutorial::GetFinalText(const std::string& rawText) const {
-    std::string text = rawText;
-    ReplaceAll(text, kNewLineWord, "\n");
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
-        pieces.push_back(text.substr(from, at - from));
+    const std::string_view line = rawText;
+    std::string out;
+    out.reserve(line.size());
+    for (size_t from = 0; from <= line.size();) {
+        const size_t at = std::min(line.find('%', from), line.size());
+        const std::string_view piece = line.substr(from, at - from);
         from = at + 1;
-    }
-    pieces.push_back(text.substr(from));
-    if (pieces.size() == 1) return pieces.front();
-    const PlayerDataManager* profile = PlayerDataManager::Instance();
-    const std::string name = profile ? profile->PlayerName : std::string("Apprentice");
-    std::string out;
-    for (const std::string& piece : pieces) out += piece == "name" ? name : piece;
+        // Only a line without a sign has a piece as long as itself; it stays text even if it reads
+        // "name".
+        if (piece == "name" && piece.size() < line.size()) {
+            const PlayerDataManager* profile = PlayerDataManager::Instance();
+            out += profile ? std::string_view(profile->PlayerName) : std::string_view("Apprentice");
+        } else {
+            AppendWithBreaks(out, piece);
+        }
+    }
     return out;
 }
 
